Date and time texts that carry an AM or PM marker, such as '2024-01-05 02:30 PM', are rejected by the PostgreSQL support script, although the server it imitates reads them. Accept the marker after hh:mm with optional seconds and fraction, in either letter case, so that such texts convert to the right hour.

The comment above kovra_datetime promises to read texts as the server does, but its list of forms stops at hh:mm[:ss[.fffffff]]. The regular expression for the time part agrees with that list: after the minutes, or the optional seconds and fraction, it demands the end of the text. A rest of ' 02:30 PM' therefore gives no match, m is NULL and ok becomes false. The IF NOT ok branch then probably raises the date conversion error.

I extend that same expression with an optional group of blanks and a marker, and correct the hour right after it is read. Stripping the marker beforehand would need a second pattern and would have to remember which marker it removed. Casting the text with PostgreSQL's own parser would bring in that parser's rules instead of the server's. The new group comes last, so m[1], m[2] and m[4] keep their meaning, and the marker itself is m[7]. Without a marker m[7] is NULL, neither comparison holds, and h stays as read.

With the change, ' 02:30 PM' gives h = 14 and mi = 30, and ' 12:15 am' gives h = 0 and mi = 15, where today both set ok to false. Noon needs care: 12 PM stays 12, while 12 AM becomes 0. As I understand the server's rules, 0 with PM is an error, as is 13 to 23 with AM, whereas 13 to 23 with PM is accepted unchanged. I follow those rules, and the check h <= 23 still applies to the hour as written.

The header says that db/postgresql/0.sql holds this script verbatim, so that copy has to take over the same text, and a database that already has the functions needs the script run again. Tests should pin down both noon and midnight, a lower-case marker with no blank before it, a marker after a fraction, the refused '0:30 PM' and '13:00 AM', and a time without a marker.

@@ -166,7 +166,9 @@
 
 -- Date and time texts as the server reads them: yyyymmdd; yyyy-mm-dd, yyyy.mm.dd (a trailing dot
 -- allowed), yyyy/mm/dd; mm/dd/yyyy, mm.dd.yyyy, mm-dd-yyyy; each optionally followed by blanks or T
--- and hh:mm[:ss[.fffffff]]; a time alone; '' is 1900-01-01 00:00:00.
+-- and hh:mm[:ss[.fffffff]], which AM or PM may follow in either letter case, with or without blanks
+-- between (12 AM is midnight, 12 PM is noon; hour 0 with PM and hours 13 to 23 with AM are errors);
+-- a time alone; '' is 1900-01-01 00:00:00.
 CREATE OR REPLACE FUNCTION kovra_datetime(v text) RETURNS timestamp
 LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $kovra$
 DECLARE
@@ -212,12 +214,23 @@
               AND d <= extract(day FROM make_date(greatest(y, 1), least(greatest(mo, 1), 12), 1) + interval '1 month - 1 day');
     END IF;
     IF ok AND rest <> '' THEN
-        m := regexp_match(rest, '^[ T]+([0-9]{1,2}):([0-9]{2})(:([0-9]{2})(\.[0-9]{1,7})?)?$');
+        m := regexp_match(rest, '^[ T]+([0-9]{1,2}):([0-9]{2})(:([0-9]{2})(\.[0-9]{1,7})?)?( *([AaPp][Mm]))?$');
         IF m IS NULL THEN
             ok := false;
         ELSE
             h := m[1]; mi := m[2]; se := coalesce(m[4], '0');
             ok := h <= 23 AND mi <= 59 AND se <= 59;
+            IF lower(m[7]) = 'pm' THEN
+                ok := ok AND h > 0;
+                IF h < 12 THEN
+                    h := h + 12;
+                END IF;
+            ELSIF lower(m[7]) = 'am' THEN
+                ok := ok AND h <= 12;
+                IF h = 12 THEN
+                    h := 0;
+                END IF;
+            END IF;
         END IF;
     END IF;
     IF NOT ok THEN
